When a font fails to load, error() says too little to act on. A missing file and a forbidden one read the same, and a read that fails after the file opened is not reported as such. An empty file, a web font and a damaged font share one sentence. An atlas that does not fit names neither the file nor the size where baking stopped, and running out of memory is reported as not fitting. Make each of these failures say what went wrong. Keep the present wording at the start of existing messages where it still applies, and leave error() empty after a successful load.

Load has one channel for explaining itself, the string that error() returns, and UiRenderer depends on the result of Load when it sets up its font. So the quality of that string decides whether someone with a broken installation can fix it or has to start a debugger. At present several different causes collapse into the same few sentences.

The first case is opening the file. When the stream is not good, the message is "cannot read font file" plus the path, whether the file is absent or merely not permitted. The operating system knows the difference, and on the usual standard libraries errno still holds it after the failed open. The C++ standard does not promise that, so I set errno to zero beforehand and add the system's text only when a code has appeared. The worst case is then exactly today's sentence.

The second case is reading. The bytes come in through a pair of istreambuf_iterator objects, and nothing checks the stream afterwards. A path that opens but cannot be read, such as a directory on Linux, therefore has no message of its own. Depending on the standard library, the failure probably either looks like an end of file or leaves Load as an exception. Neither matches a function that returns false and fills error_.

I replace the iterators with a loop over file.read. An unformatted read on a stream turns a failure of its buffer into badbit, so file.bad() separates a real read error from a normal end of file. The final short read sets only eofbit and failbit, and gcount() still gives the bytes it delivered, so they are appended before the loop stops. A file whose length is an exact multiple of the chunk needs one more read that yields zero bytes, and inserting zero bytes does nothing.

Checking the path with std::filesystem before opening it would be an alternative, but it covers only the conditions I think of and leaves a window between the check and the read. Checking the stream after the read catches a directory and a failing disk in the same way. The message also gives the number of bytes that had arrived, which tells a file that was never readable from one that broke off midway.

The third case is the sentence "is not a TrueType font". One condition covers both a negative offset and a failing stbtt_InitFont, although they mean different things. A negative offset means that the file is empty or that its beginning is not recognised. A failing stbtt_InitFont means that the beginning was accepted but the contents are unusable. I split the condition in two, with the same calls in the same order and the same return value.

For the unrecognised beginning, a small helper describes what is there. An empty file is called empty. A file starting with wOFF or wOF2 is called a compressed web font, because that is an easy mistake to make when a font comes from a web page. Anything else has up to its first four bytes printed in hexadecimal, which is usually enough to recognise a text file or an archive.

Take a file menu.ttf that is really an HTML page beginning with <!DOCTYPE. Today the result is 'menu.ttf' is not a TrueType font, and the reader has to open the file to learn more. With the new lines the same sentence continues with ": it starts with the bytes 3C 21 44 4F", which are the characters <!DO. If the file began with wOFF instead, the sentence would say that it is a compressed web font and has to be converted to TTF first.

The fourth case is baking. Bake returns only a bool, so Load cannot know why the last attempt failed and always blames the sizes. A failing stbtt_PackBegin is a lack of memory for the packer, yet it ends up as "the font's sizes do not fit a 4096 x 4096 atlas". The size at which packing stopped is known inside the loop and is thrown away. That message also omits the path, unlike the file errors above it.

I let Bake write error_ at the point of failure, since it is a member function and the information exists only there. Returning a richer result would mean changing the declaration in the header, which is more than this needs. The consequence is that a failed attempt now leaves a trace, so the comment above Bake, which says that such an attempt changes nothing, has to name error_ as the exception.

That trace must not survive a success. An attempt at 512 may fail before one at 1024 fits, and error() would then describe a problem that no longer exists. Load therefore clears error_ in the branch where Bake returns true. When all four sides fail, the reason from the 4096 attempt is what remains, because each attempt overwrites the one before it, and Load appends the path to it.

As an example, take the sizes 14 and 5000. At size 5000 a wide letter alone is broader than 4096 pixels, so no side can succeed. Today the whole message is "the font's sizes do not fit a 4096 x 4096 atlas". The new one goes on with ": packing stopped at size 5000 (sizes: 14, 5000)" and then names the font file, so the oversized entry is obvious. I print sizes with %g, so that 14 does not turn into 14.000000 while 20.5 keeps its fraction.

I also add how many of the requested characters the font lacks, and the first of them as a U+ number. Missing codepoints are set to be skipped, but the packer probably still returns zero when it has skipped one; that has to be checked against the library version in use. If so, a font without one of the symbols fails at every side for a reason unrelated to space. I say "packing stopped at" rather than "no room for" for that reason, and I leave the outcome itself alone, because this work is about what is reported.

Tests should pin down the stable parts. A nonexistent path still returns false with its path in the message, and the system's text should not be matched literally because it varies by platform. A directory should return false without throwing. An empty file, a file starting with wOFF and a short text file should give three different messages that all contain "is not a TrueType font". Sizes of 14 and 5000 should mention 5000 and the path, and a successful load should leave error() empty.

@@ -11,9 +11,12 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -37,6 +40,73 @@
 // Has to lie within the baked ranges, or the fallback glyph would stay empty.
 constexpr uint32_t REPLACEMENT = '?';
 
+// --- Wording for error() ---
+
+/// The system's text for an errno value, ready to append to a message; empty when there is none.
+std::string SystemReason(int code) {
+    if (code == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+/// Says what a file that does not begin like a font looks like instead.
+std::string DescribeStart(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    const size_t count = std::min<size_t>(bytes.size(), 4);
+    const std::string start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    if (start == "wOFF" || start == "wOF2") {
+        return "it is a compressed web font, which has to be converted to TTF first";
+    }
+    std::string text = "it starts with the bytes";
+    for (size_t i = 0; i < count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+/// A font size without trailing zeros: "14" or "20.5".
+std::string SizeText(float size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(size));
+    return text;
+}
+
+std::string SizeList(const std::vector<float>& sizes) {
+    std::string text;
+    for (const float size : sizes) {
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    }
+    return text;
+}
+
+/// The dimensions of a square atlas: "512 x 512".
+std::string SquareText(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+/// Names how many of the characters the font lacks, ready to append; empty when it has them all.
+std::string DescribeMissing(const stbtt_fontinfo& info, const std::vector<int>& codepoints) {
+    size_t missing = 0;
+    int first = 0;
+    for (const int codepoint : codepoints) {
+        if (stbtt_FindGlyphIndex(&info, codepoint) == 0 && missing++ == 0) {
+            first = codepoint;
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(first));
+    return "; the font lacks " + std::to_string(missing) + " of the " +
+           std::to_string(codepoints.size()) + " characters to bake, the first being " + name;
+}
+
 } // namespace
 
 // The font info points into bytes, so the two are kept together and bytes must not change after
@@ -64,18 +134,40 @@
     width_ = height_ = 0;
     error_.clear();
 
+    // The stream only tells that it failed. The system's reason is in errno on the usual standard
+    // libraries; where it is not, the zero set here leaves the reason out of the message.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error_ = "cannot read font file '" + path + "'";
+        const int code = errno;
+        error_ = "cannot read font file '" + path + "'" + SystemReason(code);
         return false;
     }
     auto data = std::make_unique<FontData>();
-    data->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() turns a failure below it into badbit, so a path that opens but cannot be read, such
+    // as a directory, is told apart from the end of the file.
+    errno = 0;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof(chunk));
+        data->bytes.insert(data->bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        const int code = errno;
+        error_ = "cannot read font file '" + path + "' after " +
+                 std::to_string(data->bytes.size()) + " bytes" + SystemReason(code);
+        return false;
+    }
     // Index 0 selects the first font of a collection. An empty file is caught before stb_truetype
     // reads any bytes.
     const int offset = data->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), 0);
-    if (offset < 0 || stbtt_InitFont(&data->info, data->bytes.data(), offset) == 0) {
-        error_ = "'" + path + "' is not a TrueType font";
+    if (offset < 0) {
+        error_ = "'" + path + "' is not a TrueType font: " + DescribeStart(data->bytes);
+        return false;
+    }
+    if (stbtt_InitFont(&data->info, data->bytes.data(), offset) == 0) {
+        error_ = "'" + path +
+                 "' is not a TrueType font: it starts like one, but its contents cannot be used";
         return false;
     }
     if (sizes.empty()) {
@@ -87,6 +179,7 @@
     // Start small and grow, so a few sizes do not cost a large texture.
     for (int side = 512; side <= 4096; side *= 2) {
         if (Bake(sizes, side)) {
+            error_.clear(); // a smaller attempt may have left its reason
             return true;
         }
     }
@@ -94,12 +187,14 @@
     sizes_.clear();
     pixels_.clear();
     width_ = height_ = 0;
-    error_ = "the font's sizes do not fit a 4096 x 4096 atlas";
+    // The last attempt left its reason in error_; only the file is missing from it.
+    error_ += "; font file '" + path + "'";
     return false;
 }
 
-// Packs every size into one side x side texture. The members are assigned only at the very end, so
-// an attempt that does not fit changes nothing and Load can simply try again with a doubled side.
+// Packs every size into one side x side texture. A failed attempt changes only error_, which then
+// holds the reason. The other members are assigned at the very end, so Load can simply try again
+// with a doubled side.
 bool FontAtlas::Bake(const std::vector<float>& sizes, int side) {
     std::vector<int> codepoints;
     for (const auto& [first, last] : CHARACTER_RANGES) {
@@ -112,6 +207,7 @@
     // The padding of one pixel keeps neighbouring glyphs from bleeding into each other when the
     // texture is filtered.
     if (stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr) == 0) {
+        error_ = "out of memory while packing a " + SquareText(side) + " atlas";
         return false;
     }
     stbtt_PackSetSkipMissingCodepoints(&pack, 1);
@@ -131,6 +227,11 @@
         const unsigned oversample = sizes[i] <= 30 ? 2 : 1;
         stbtt_PackSetOversampling(&pack, oversample, 1);
         fits = stbtt_PackFontRanges(&pack, font_->bytes.data(), 0, &range, 1) != 0;
+        if (!fits) {
+            error_ = "the font's sizes do not fit a " + SquareText(side) +
+                     " atlas: packing stopped at size " + SizeText(sizes[i]) +
+                     " (sizes: " + SizeList(sizes) + ")" + DescribeMissing(font_->info, codepoints);
+        }
     }
     stbtt_PackEnd(&pack);
     if (!fits) {
